Several checks in the logging dialogs' tests run while a setup dialog is open. If one of them fails today, the dialog is never answered, so the run hangs instead of reporting the failure and moving on. A failed check there should be reported and the dialog still closed.

Please also cover what these tests leave out:
- the Exit button of the no-data warning
- missing ports in the setup dialog
- a port that is refused on OK
- a choice dropped by Cancel
- switching logging off from the menu and on from the toolbar

The setup cases queue a zero-delay timer before `showModal`, and the timer's lambda does two jobs: it checks the open dialog with `QCOMPARE` and `QVERIFY`, and then it clicks the button that closes the dialog. That works as long as every check passes. The two jobs share one function body, and this is the cause of the problem.

`QCOMPARE` and `QVERIFY` are macros that record the failure and execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The click at the end of the lambda is then skipped, nothing else is queued to answer the dialog, and `showModal` stays in its event loop. The developer sees a stuck run, which at best ends when Qt Test's own timeout steps in, and the failures of later cases are not shown.

Take the first showing as an example, and suppose option 0 has an empty tooltip instead of "/dev/ttyUSB0 - FT232R USB UART, FTDI". Under the present lines the first `QCOMPARE` fails and returns, so `dialog.optCom[6]->click()` and `dialog.cmdOk->click()` never run. The dialog also has Cancel disabled at that point and ignores a close request, so even somebody watching the screen has to choose a port to get out.

With the new lines, the same wrong tooltip makes the first lambda return early, but the second lambda still runs. It clicks option 6 and OK, `showModal` returns, and `QTest::currentTestFailed()` is true, so the test function returns at once. The report then holds the one tooltip mismatch and the run goes on to the next case.

I therefore split the work into checks and an answer, and a small static helper, `checkThenAnswer`, runs one after the other from a single timer. Both are passed as `std::function<void()>`, in line with `clickLater`, which already takes a `std::function`. The helper moves both functions into the timer's lambda. Whatever they capture by reference lives in the test function, which is still inside `showModal` when the timer fires.

One alternative is to queue two timers, one for the checks and one for the click. That would also survive a failed check, but it relies on the order of two separate timers, and each call site would have to repeat the pattern. Another is to gather values inside the lambda and compare them after `showModal`, but then the checks on visibility and on the ignored close lose their place in the sequence. Running both functions from one timer keeps the order plain.

A scope guard that calls `reject` is no better, because the first showing ignores close requests while Cancel is disabled. The answer has to be the one that this showing accepts, which is a port choice followed by OK. That is why the helper takes the answer from the caller and does not try to close the dialog in some generic way. If the answer itself stops working, the dialog still stays open; the helper only covers failed checks.

After the first showing I return early when the test has already failed. The checks on `ComPortNumber` and on the open port would otherwise run on top of a known failure, and the second showing would open for nothing. The other setup showings need no such return, because only a few final checks or the end of the case follow them.

The no-data case clicks Setup and Ok and then rejects the dialog, but it never clicks `cmdExit`. I place the Exit click between Setup and Ok on purpose. `Choice::Exit` is also the result of a reject, so an Exit click directly before the reject would let a choice left over from the previous showing satisfy the reject check. With Ok in between, each answer differs from the one before it.

The second showing now also checks that COM 7 is preselected after the reload, since 7 is the number that OK stored. Its answer then picks COM 3 and cancels. `ComPortNumber` must still be 7, and so must the port's own number. At present Cancel is clicked without any new choice, so a dialog that stored the number on the option's click would pass unnoticed.

The scan gets a case of its own with COM 4 in use and COM 6 and COM 9 missing. The setup logic promises to disable the option of a port that does not exist or is held elsewhere, so indexes 3, 5 and 8 must be disabled and the other seven enabled. The same loop compares every label with "COM 1" to "COM 10". I leave out the bank's forbidden state, because the documented promise names only missing and used ports, and how the scan treats a permission error still has to be checked.

The refused port needs a change between the scan and OK. COM 3 is free while `Form_Load` runs, and the test then marks it as in use, as if another program had taken it. The setup logic is documented to hide on OK only once the port is open, so after OK on COM 3 the dialog must still be visible. The answer picks COM 7, and the stored number, the open state and the port number must all reflect it. I do not pin down the message that the user gets, since its text is a separate matter.

In the logging case, the toolbar switches off and the menu switches on, which leaves `mnuLogOff` and `cmdLogOn` untriggered. I add the reverse pair at the end and check the same three things after each step: the `LogOn` state, the checked toolbar button, and whether the Log On menu item is enabled. The save-log check stays where it is, before the new steps.

Every existing check keeps its expected value, and the checks that run in an open dialog only change where they are called from. The opening comment gains a sentence on the split between checks and answer, so that whoever adds the next dialog case follows it. I also include `<functional>` and `<utility>` directly, because the file names `std::function` and will use `std::move`. The production code needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Drives the recorder's logging dialogs and the main window's log switches through Qt Test. Each
  * modal is answered by a zero-delay timer that is queued before showModal, so the click lands once
- * the dialog's own event loop is running. The setup cases build a SetupLogic over a RecorderRig
- * and fakes and load it with Form_Load. They then check the texts, states and tooltips frmSetup
+ * the dialog's own event loop is running. Checks made while a dialog is open are kept apart from
+ * its answer, so a failed one still lets showModal return. The setup cases build a SetupLogic over
+ * a RecorderRig and fakes and load it with Form_Load. They then check the texts, states and tooltips frmSetup
  * shows from it, and the port it opens. The last case builds the whole application over fakes and
  * switches logging through its menu and toolbar actions.
  */
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "dialogs/frmNoData.h"
 #include "dialogs/frmSetup.h"
@@ -36,6 +39,15 @@
         QTimer::singleShot(0, [button] { button()->click(); });
     }
 
+    // Runs checks while the modal is open and then answers it. A failed QCOMPARE or QVERIFY returns
+    // from checks alone, so answer still runs and showModal comes back to the test function.
+    static void checkThenAnswer(std::function<void()> checks, std::function<void()> answer) {
+        QTimer::singleShot(0, [checks = std::move(checks), answer = std::move(answer)] {
+            checks();
+            answer();
+        });
+    }
+
 private slots:
     void noDataDialogCarriesItsTextsAndAnswersItsButton() {
         frmNoData dialog;
@@ -48,6 +60,10 @@
         QVERIFY(dialog.cmdSetup->isDefault());
         clickLater([&] { return dialog.cmdSetup; });
         QCOMPARE(dialog.showModal(), tavrin::NoDataDialog::Choice::Setup);
+        // Exit is clicked before Ok, so neither this answer nor the reject below can pass on a
+        // choice left over from the showing before it.
+        clickLater([&] { return dialog.cmdExit; });
+        QCOMPARE(dialog.showModal(), tavrin::NoDataDialog::Choice::Exit);
         clickLater([&] { return dialog.cmdOk; });
         QCOMPARE(dialog.showModal(), tavrin::NoDataDialog::Choice::Ok);
         // Rejecting the dialog, as Escape or the close box does, maps to Exit and not to Ok.
@@ -84,7 +100,7 @@
         QCOMPARE(dialog.optCom[9]->text(), QStringLiteral("COM 10"));
         QCOMPARE(dialog.cmdOk->text(), QStringLiteral("&OK"));
         QCOMPARE(dialog.cmdCancel->text(), QStringLiteral("&Cancel"));
-        QTimer::singleShot(0, [&] {
+        const auto checkTheScan = [&] {
             QCOMPARE(dialog.optCom[0]->toolTip(), QStringLiteral("/dev/ttyUSB0 - FT232R USB UART, FTDI"));
             QCOMPARE(dialog.optCom[1]->toolTip(), QStringLiteral("/dev/ttyS0 - Built-in serial port"));
             for (int i = 2; i < 10; ++i) QCOMPARE(dialog.optCom[i]->toolTip(), QStringLiteral("No serial device"));
@@ -94,12 +110,15 @@
             QVERIFY(!dialog.cmdCancel->isEnabled());
             dialog.close();  // ignored while Cancel is disabled
             QVERIFY(dialog.isVisible());
-            // Option index 6 is COM 7; OK stores 7 in ComPortNumber and opens the rig's port on
-            // it, as the checks after showModal confirm.
+        };
+        // Option index 6 is COM 7; OK stores 7 in ComPortNumber and opens the rig's port on
+        // it, as the checks after showModal confirm.
+        checkThenAnswer(checkTheScan, [&] {
             dialog.optCom[6]->click();
             dialog.cmdOk->click();
         });
         dialog.showModal();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rig.globals().ComPortNumber, 7);
         QVERIFY(rig.port.PortOpen());
         QCOMPARE(rig.port.CommPort(), 7);
@@ -110,12 +129,43 @@
         // tooltip; Cancel is enabled and clicked, and the port stays on 7.
         setup.Form_Load();
         setup.cmdCancelEnabled = true;
-        QTimer::singleShot(0, [&] {
+        const auto checkTheReload = [&] {
             QCOMPARE(dialog.optCom[0]->toolTip(), QStringLiteral("/dev/ttyUSB1 - USB serial adapter"));
+            QVERIFY(dialog.optCom[6]->isChecked());
+        };
+        // COM 3 is chosen and then cancelled, so neither the stored number nor the port takes it.
+        checkThenAnswer(checkTheReload, [&] {
+            dialog.optCom[2]->click();
             dialog.cmdCancel->click();
         });
         dialog.showModal();
+        QCOMPARE(rig.globals().ComPortNumber, 7);
         QCOMPARE(rig.port.CommPort(), 7);
+    }
+
+    void setupDialogOffersOnlyThePortsThatOpen() {
+        RecorderRig rig;
+        FakePortBank bank;
+        FakeSerialPort probe;
+        rig.port.attach(bank);
+        probe.attach(bank);
+        // One port is held elsewhere and two do not exist; the rest of the bank stays free.
+        bank.set(4, FakePortBank::State::InUse);
+        bank.set(6, FakePortBank::State::Missing);
+        bank.set(9, FakePortBank::State::Missing);
+        rig.globals().ComPortNumber = 2;
+        tavrin::SetupLogic setup(rig.port, probe, rig.TimerCheckComData, rig.globals(), rig.ui);
+        setup.Form_Load();
+        setup.cmdCancelEnabled = true;
+        frmSetup dialog(setup, failOnFault());
+        const auto checkTheOptions = [&] {
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(dialog.optCom[i]->text(), QStringLiteral("COM %1").arg(i + 1));
+                QCOMPARE(dialog.optCom[i]->isEnabled(), i != 3 && i != 5 && i != 8);
+            }
+        };
+        checkThenAnswer(checkTheOptions, [&] { dialog.cmdCancel->click(); });
+        dialog.showModal();
     }
 
     void setupDialogWithoutPortNamesHasNoToolTips() {
@@ -125,11 +175,40 @@
         tavrin::SetupLogic setup(rig.port, probe, rig.TimerCheckComData, rig.globals(), rig.ui);
         setup.Form_Load();
         frmSetup dialog(setup, failOnFault());
-        QTimer::singleShot(0, [&] {
+        const auto checkTheToolTips = [&] {
             for (QRadioButton* option : dialog.optCom) QVERIFY(option->toolTip().isEmpty());
-            dialog.cmdCancel->click();
-        });
-        dialog.showModal();
+        };
+        checkThenAnswer(checkTheToolTips, [&] { dialog.cmdCancel->click(); });
+        dialog.showModal();
+    }
+
+    void setupDialogStaysOpenWhenTheChosenPortIsRefused() {
+        RecorderRig rig;
+        FakePortBank bank;
+        FakeSerialPort probe;
+        rig.port.attach(bank);
+        probe.attach(bank);
+        rig.globals().ComPortNumber = 2;
+        tavrin::SetupLogic setup(rig.port, probe, rig.TimerCheckComData, rig.globals(), rig.ui);
+        setup.Form_Load();
+        // COM 3 is free during the scan and taken before OK, as by a program started meanwhile.
+        bank.set(3, FakePortBank::State::InUse);
+        frmSetup dialog(setup, failOnFault());
+        const auto chooseTheTakenPort = [&] {
+            QVERIFY(dialog.optCom[2]->isEnabled());
+            dialog.optCom[2]->click();
+            dialog.cmdOk->click();
+            QVERIFY(dialog.isVisible());
+        };
+        // Another choice in the same showing still opens its port.
+        checkThenAnswer(chooseTheTakenPort, [&] {
+            dialog.optCom[6]->click();
+            dialog.cmdOk->click();
+        });
+        dialog.showModal();
+        QCOMPARE(rig.globals().ComPortNumber, 7);
+        QVERIFY(rig.port.PortOpen());
+        QCOMPARE(rig.port.CommPort(), 7);
     }
 
     void logMenusOfTheMainWindowSwitchLogging() {
@@ -157,6 +236,15 @@
         QVERIFY(w.cmdLogOn->isChecked());
         QVERIFY(!w.mnuLogOn->isEnabled());
         QVERIFY(!w.mnuSaveLog->isEnabled());
+        // The reverse pair of actions: the menu switches off and the toolbar switches on.
+        w.mnuLogOff->trigger();
+        QVERIFY(!w.recorder().globals.LogOn);
+        QVERIFY(w.cmdLogOff->isChecked());
+        QVERIFY(w.mnuLogOn->isEnabled());
+        w.cmdLogOn->trigger();
+        QVERIFY(w.recorder().globals.LogOn);
+        QVERIFY(w.cmdLogOn->isChecked());
+        QVERIFY(!w.mnuLogOn->isEnabled());
     }
 };
 
